The thumbnail benchmark states the same facts in several places. The run count 20 is in the printed heading and in both measurements, the length 10001 is in the heading and in the set-up, and the name of the large series is spelled out for its creation, its header path and the PNG name. The two temperature curves also repeat one formula with different numbers. A change to one place can leave the heading describing a measurement that did not happen. Give the code a single source for each of these. The series files, the PNG names and the printed text must stay as they are.

The heading that main prints is a fixed string: it claims 2 x 10001 values and 20 runs each. Nothing ties that text to the work. The length 10001 is an argument to legeSerieAn for the series "gross.", and the 20 is passed separately to miss for innen and again for prozess. If I lower one of those 20s to get a quick look, the program still compiles and still prints "20 runs each". For a benchmark this is a real weakness, because the heading is what gives the numbers their meaning.

The name of the large series has the same problem. It appears as "gross." when the series is created, as "gross.HED" when the path for the measurement is built, and as "gross-%1.png" for the picture. If only the first is renamed, the measurement looks for a header that this run did not write. In a folder kept from an earlier run it may even find an old one and measure that instead. I want the name, the length and the channel choice to travel together, since they describe one thing.

So I introduce a small struct Serie with name, anzahl and zweiKanaele, and a member datei that joins the name and an ending inside a folder. The measured series becomes the constant GrosseSerie. The set-up, the header path, the PNG name and the heading all draw on it. The two small series are used only in the set-up call, so I leave them as braced values there. Naming them as constants would add declarations with a single reader each.

The set-up could also become a loop over an array of series. I decide against it, because main would then need an index or a search to get back to the large one, and the chain of three calls is already short. The chain also keeps the present order and the present stop at the first failure: "eins" comes first, then "zwei", then "gross", and any false result still makes main return 1.

For the run count I take the parameter n out of miss and let the function loop up to a constant Laeufe. Keeping n and passing the constant twice would work too, but it would still allow the two columns to use different counts under one heading. The columns are meant to be compared, so one count for both is the rule I want the code to express. The early return of {-1, -1} for a failed run is not touched, and the lambdas stay as they are.

The curve formulas are the other duplication. Both ofen and gut start at 20, rise by a linear factor capped with std::min, hold, and then fall linearly after a threshold. Only the numbers differ: 200, 3, 0.7 and 0.35 for ofen, against 170, 2, 0.75 and 0.3 for gut. On top of that, ofen carries a sine ripple. I move the common shape into verlauf with those four numbers as parameters, and the ripple stays at the call for channel 0 because only that channel has it.

The text of a value line is also built twice, with "0," or "1," in front and "\r\n" behind. A helper zeile takes the channel number and the value and formats both. It keeps the format 'f' with one decimal, which matters because legeSerieAn writes these bytes as the DAT file and the program's own readers load them. I keep the arithmetic in the same order as well: 20 plus the scaled product, then the ripple, so the rounding to one decimal should not shift.

Two samples show this. In the two-channel series of 2000 values, i = 0 gives t = 0, so both products are zero and the sine is zero. The present lines append "0,20.0" and "1,20.0", and the new ones do the same. At i = 1800, t is 0.9, and the second channel is 20 + 170 * (1 - 0.15 / 0.3), which is 105 and is written as "1,105.0". With verlauf(t, 170, 2, 0.75, 0.3) the same expression is evaluated.

The paths need the same care. At present the base handed to legeSerieAn ends in a dot, and "DAT" or "HED" is attached to it. With datei the dot belongs to the ending, so GrosseSerie and ".HED" give gross.HED in the chosen folder, as today. For the picture, the ending is "-%1.png" with the size filled in, so a size of 128 still yields gross-128.png. This matters to anyone who passes a folder in order to keep the series, because the file names there are the visible result.

A check should compare the DAT and HED files of the three series byte for byte with those that the present code writes. It should expect 2000 lines in eins.DAT, 4000 in zwei.DAT and 20002 in gross.DAT. The heading should still read "2 x 10001 values, 20 runs each", now filled in through two %d fields. The "2 x" stays literal text, because the series measured has two channels by design and the wording around it would have to change with it anyway. The timings themselves are no basis for a check.

@@ -20,13 +20,40 @@
 
 namespace {
 
-bool legeSerieAn(const QString& basis, int anzahl, bool zweiKanaele) {
+constexpr int Laeufe = 20;  // runs behind each median and slowest time
+
+// A series to be made: its name without ending, the samples per channel, the channels.
+struct Serie {
+    const char* name;
+    int anzahl;
+    bool zweiKanaele;
+
+    QString datei(const QDir& ordner, const QString& endung) const {
+        return ordner.filePath(QString::fromLatin1(name) + endung);
+    }
+};
+
+// The series that is measured.
+constexpr Serie GrosseSerie{"gross", 10001, true};
+
+// A temperature at the time t (0 to 1): from 20 up by `hub` with the slope `anstieg`,
+// held until `halteEnde`, then falling by `hub` within `abkuehlung`.
+double verlauf(double t, double hub, double anstieg, double halteEnde, double abkuehlung) {
+    return 20 + hub * std::min(1.0, anstieg * t) * (t > halteEnde ? 1 - (t - halteEnde) / abkuehlung : 1);
+}
+
+// One line of the values file.
+QByteArray zeile(int kanal, double wert) {
+    return QByteArray::number(kanal) + "," + QByteArray::number(wert, 'f', 1) + "\r\n";
+}
+
+bool legeSerieAn(const QDir& ordner, const Serie& s) {
     HedDaten d;
     d.ObereGrenze = 250;
     d.UntereGrenze = 0;
     d.IntervallZeit = 10;
-    d.AnzMesswerte = anzahl;
-    d.KanalModus = zweiKanaele ? 2 : 0;
+    d.AnzMesswerte = s.anzahl;
+    d.KanalModus = s.zweiKanaele ? 2 : 0;
     d.Tag = 16;
     d.Monat = 12;
     d.Jahr = 2026;
@@ -34,16 +61,14 @@
     d.Min = 0;
     d.Beschreibung = QStringLiteral("Ofen 1");
     QByteArray dat;
-    for (int i = 0; i < anzahl; ++i) {
-        const double t = double(i) / anzahl;
+    for (int i = 0; i < s.anzahl; ++i) {
+        const double t = double(i) / s.anzahl;
         // A furnace heating up, holding and cooling; the second channel follows slower.
-        const double ofen = 20 + 200 * std::min(1.0, 3 * t) * (t > 0.7 ? 1 - (t - 0.7) / 0.35 : 1) + 3 * std::sin(i / 7.0);
-        const double gut = 20 + 170 * std::min(1.0, 2 * t) * (t > 0.75 ? 1 - (t - 0.75) / 0.3 : 1);
-        dat += "0," + QByteArray::number(ofen, 'f', 1) + "\r\n";
-        if (zweiKanaele) dat += "1," + QByteArray::number(gut, 'f', 1) + "\r\n";
+        dat += zeile(0, verlauf(t, 200, 3, 0.7, 0.35) + 3 * std::sin(i / 7.0));
+        if (s.zweiKanaele) dat += zeile(1, verlauf(t, 170, 2, 0.75, 0.3));
     }
-    QFile f(basis + QStringLiteral("DAT"));
-    return HedFile::write(basis + QStringLiteral("HED"), d) == 0 && f.open(QIODevice::WriteOnly) &&
+    QFile f(s.datei(ordner, QStringLiteral(".DAT")));
+    return HedFile::write(s.datei(ordner, QStringLiteral(".HED")), d) == 0 && f.open(QIODevice::WriteOnly) &&
            f.write(dat) == dat.size();
 }
 
@@ -52,9 +77,9 @@
 };
 
 template <typename F>
-Zeiten miss(int n, const F& f) {
+Zeiten miss(const F& f) {
     std::vector<double> ms;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < Laeufe; ++i) {
         QElapsedTimer t;
         t.start();
         if (!f()) return {-1, -1};
@@ -71,22 +96,21 @@
     QTemporaryDir tmp;
     const QDir d(argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path());
     if (!d.exists() && !QDir().mkpath(d.path())) return 1;
-    if (!legeSerieAn(d.filePath(QStringLiteral("eins.")), 2000, false) ||
-        !legeSerieAn(d.filePath(QStringLiteral("zwei.")), 2000, true) ||
-        !legeSerieAn(d.filePath(QStringLiteral("gross.")), 10001, true))
+    if (!legeSerieAn(d, {"eins", 2000, false}) || !legeSerieAn(d, {"zwei", 2000, true}) ||
+        !legeSerieAn(d, GrosseSerie))
         return 1;
-    const QString gross = d.filePath(QStringLiteral("gross.HED"));
+    const QString gross = GrosseSerie.datei(d, QStringLiteral(".HED"));
     const QString bin = QStringLiteral(TKV_BIN_DIR "/tkv-thumbnail");
 
-    std::printf("tkv-thumbnail, 2 x 10001 values, 20 runs each (median / slowest, ms)\n");
+    std::printf("tkv-thumbnail, 2 x %d values, %d runs each (median / slowest, ms)\n", GrosseSerie.anzahl, Laeufe);
     for (int groesse : {128, 256, 512}) {
-        const QString aus = d.filePath(QStringLiteral("gross-%1.png").arg(groesse));
-        const Zeiten innen = miss(20, [&] {
+        const QString aus = GrosseSerie.datei(d, QStringLiteral("-%1.png").arg(groesse));
+        const Zeiten innen = miss([&] {
             QImage bild;
             QString fehler;
             return Thumbnail::zeichne(gross, groesse, bild, fehler) && Thumbnail::schreibePng(bild, aus, fehler);
         });
-        const Zeiten prozess = miss(20, [&] {
+        const Zeiten prozess = miss([&] {
             return QProcess::execute(bin, {QStringLiteral("-s"), QString::number(groesse), gross, aus}) == 0;
         });
         std::printf("  %4d px  read + draw + PNG %7.1f / %7.1f   whole program %7.1f / %7.1f\n", groesse, innen.median,
